In the format pairs test, the capture and render sides each repeat the same steps to choose a packet count and length from their table and put them into a client plan. Have that rule stated once, so the two sides cannot drift apart. Every run must keep opening the same clients as today.

Both sides of the test do the same thing by hand. The capture loop indexes CapturePackets with renderIndex + group + i modulo std::size(CapturePackets), unpacks the pair into count and tenths, and passes them in a braced plan to OpenPrepared. The render side does this again with RenderPackets and renderIndex + group. Each table is named twice per lookup, once for the element and once for the size, so a copied line can easily end up wrapping one table by the other's length. On the render side, count and tenths are also unpacked several lines before they are used, with the signal built in between.

I move the lookup and the construction of the plan into one small function template, PlanFor. It takes the packet table by reference to an array, so the compiler deduces N from the table itself and the wrap always matches the table being read. A plain function taking a pointer and a length would keep the risk of mismatching them. Merging the two tables is no option, because the render and capture sides are meant to cycle through their own packets. The sum that selects the entry stays at each call, since the capture side adds i and the render side does not.

The offer style needs care. The capture plan names no style today, so it gets ClientPlan's default, which is Extensible. PlanFor therefore defaults its offer parameter to Extensible, and only the render call passes StyleFor(renderIndex + group + 1). The mode argument stays with OpenPrepared, because it is not part of the plan.

Take renderIndex 3, group 2 and i 1. The capture side now reads entry 6 % std::size(CapturePackets); afterwards it passes 6 and PlanFor reads entry 6 % N, where N is that same size. The render side reads entry 5 modulo its own table size both before and after, and StyleFor(6) still gives Extensible. The selected packets and offers are therefore identical, and the existing checks on the recordings and counters cover the result without a new case.

@@ -32,6 +32,14 @@
     return n % 2 == 0 ? cvhost::OfferStyle::Extensible : cvhost::OfferStyle::PlainWaveFormatEx;
 }
 
+// A client in the format, with the nth packet count and length of the table, which is cycled.
+template <size_t N>
+ClientPlan PlanFor(const ClientFormat& format, const std::pair<uint32_t, uint32_t> (&packets)[N], size_t n,
+                   cvhost::OfferStyle offer = cvhost::OfferStyle::Extensible) {
+    const auto [count, tenths] = packets[n % N];
+    return {format, count, tenths, offer};
+}
+
 class FormatPairsTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FormatPairsTest, EachCaptureFormatRecordsWhatTheConvertersCompute) {
@@ -48,22 +56,20 @@
         cvhost::AudioEngine engine;
         std::vector<std::unique_ptr<cvhost::AudioClient>> captures;
         for (size_t i = 0; i < 4; ++i) {
-            const auto [count, tenths] =
-                CapturePackets[(renderIndex + group + i) % std::size(CapturePackets)];
-            captures.push_back(
-                cabletest::OpenPrepared(*captureEndpoint, {formats[4 * group + i], count, tenths}));
+            captures.push_back(cabletest::OpenPrepared(
+                *captureEndpoint, PlanFor(formats[4 * group + i], CapturePackets, renderIndex + group + i)));
             ASSERT_NE(captures.back(), nullptr);
             ASSERT_EQ(captures.back()->Run(), STATUS_SUCCESS);
             engine.Add(captures.back().get());
         }
         engine.RunFor(LeadMs);
 
-        const auto [count, tenths] = RenderPackets[(renderIndex + group) % std::size(RenderPackets)];
         const size_t signalFrames = render.SampleRate * SignalMs / 1000 + 5;
         const std::vector<uint8_t> signal =
             cabletest::TestSignal(render, signalFrames, static_cast<uint32_t>(renderIndex * 100 + group));
         auto renderClient = cabletest::OpenPrepared(
-            *renderEndpoint, {render, count, tenths, StyleFor(renderIndex + group + 1)},
+            *renderEndpoint,
+            PlanFor(render, RenderPackets, renderIndex + group, StyleFor(renderIndex + group + 1)),
             group % 2 == 0 ? AUDIO_SIGNALPROCESSINGMODE_DEFAULT : AUDIO_SIGNALPROCESSINGMODE_RAW);
         ASSERT_NE(renderClient, nullptr);
         renderClient->SetSource(cvhost::BufferSource(signal));
